The TemporaryKinds tests assume that the file system under the temporary folder can make files without a name. Where it cannot, the copier is meant to use named temporaries. AnInterruptedCopyLeavesTheOldCopyAndNoTemporaryFile then fails for the unnamed kind, although the copier does what it should. The expectation should follow what the file system offers, and stay as strict as today where unnamed files are available. Both TemporaryKinds tests should also confirm which kind of temporary was in use while big.bin was being written, so that a pass really speaks for that kind.

SetUp passes the test parameter to setUnnamedTemporaries, and AnInterruptedCopyLeavesTheOldCopyAndNoTemporaryFile later compares whileWritten.size() with GetParam() ? 1 : 2. This treats the parameter as the kind of temporary file that was made. It is only the kind that was asked for: the platform header says that temporaries are made without a name where the file system allows it, and that other file systems get a name of the program's own. The comment above the class says much the same, but the assertion ignores it.

Take the unnamed case on a file system that refuses O_TMPFILE. At the first pump the destination holds big.bin and one hidden temporary, so whileWritten has two entries. The present assertion wants 1 and fails, although the fallback is the documented behaviour. With the new check, the probe reports that unnamed files are unavailable, the test expects big.bin plus one hidden entry, and it passes. On a file system that does make unnamed files, the list is just big.bin, and both the present and the new expectation accept it.

The expectation therefore needs the answer of the file system as well as the parameter. I ask it directly, by opening t.root() with O_TMPFILE and closing the descriptor at once. That folder holds both trees, so the answer applies to the destination, and a file without a name leaves no entry that could disturb a later listing. The call needs write access in its flags, hence O_WRONLY. fcntl.h and unistd.h already supply everything that the probe uses.

Skipping the unnamed case on such file systems would be simpler, but it would lose useful checks. The fallback path is exactly what runs there, and the old copy must still survive and the temporary must still disappear. Accepting either 1 or 2 entries would be worse, because a copier that wrongly used named files on a capable file system would then pass. With the probe, that mistake still fails: the unnamed case on a capable file system tolerates nothing beside big.bin.

A bare count is also weaker than it needs to be, since one entry could be anything. I prefer to remove big.bin from the list first and require that it was there, because the old copy must keep its place while the new data is written. What remains must be empty for an unnamed temporary, or exactly one entry beginning with a dot for a named one. An empty list, which is what the test would hold if the first pump never came, fails on the missing big.bin. Each failure message prints the complete listing, taken before big.bin is removed.

AFileWrittenToWhileItIsCopiedIsReadAgainOrListedAndNeverCopiedHalfNew runs for both kinds too, but its hook only writes to the source and records nothing about the destination. A fault that made both parameters use the same kind would go unnoticed there. I list the destination at pump 1 of its first walk and apply the same check after that walk. HookWaiter increments its counter before each call and does not reset it between walks, so the second walk cannot overwrite that listing. Writing to the source continues as before, under the same writes < writesWanted condition.

The two comments that describe the kinds have to change with this. The parameter asks for unnamed temporaries rather than guaranteeing them, and a reader should learn that a file system without them gets named files in both cases. SetUp and TearDown themselves can stay as they are, since the request they make is the right one.

One limit remains: the probe treats any failure of open as a lack of support. The copier probably falls back in the same broad way, but I would still check that in its implementation. If it were to treat some error differently, the check would fail visibly instead of hiding the difference. What the tests should pin down is that a capable file system shows big.bin alone in the unnamed case, and that the named case always shows one hidden companion.

@@ -309,13 +309,34 @@
   }
 }
 
-// Both kinds of temporary file: without a name (where the file system makes them) and named.
+// Both kinds of temporary file: without a name and named. A file system that makes no files
+// without a name gets named ones in both cases.
 class TemporaryKinds : public FolderCopierTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // true selects temporaries without a name. TearDown sets it back to true for the tests that
-  // follow.
+  // true asks for temporaries without a name, which not every file system makes. TearDown sets it
+  // back to true for the tests that follow.
   void SetUp() override { setUnnamedTemporaries(GetParam()); }
   void TearDown() override { setUnnamedTemporaries(true); }
+  // Whether the file system that holds both trees makes files without a name. The file opened to
+  // find out has no name either, so it leaves no entry behind.
+  bool unnamedFilesAvailable() const {
+    const int fd = ::open(QFile::encodeName(t.root()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Checks the destination's entries as they were while a new big.bin was being written: the old
+  // copy is in its place, and beside it is a temporary only when that has a name.
+  void expectEntriesWhileWritten(QStringList entries) const {
+    const QString all = entries.join(' ');
+    EXPECT_TRUE(entries.removeOne(QString("big.bin"))) << qPrintable(all);
+    if (GetParam() && unnamedFilesAvailable()) {
+      EXPECT_TRUE(entries.isEmpty()) << qPrintable(all);
+    } else {
+      ASSERT_EQ(entries.size(), 1) << qPrintable(all);
+      EXPECT_TRUE(entries.first().startsWith('.')) << qPrintable(all);
+    }
+  }
   QStringList destinationEntries() const {
     // Hidden entries are included, so a temporary whose name starts with a dot is counted too.
     return QDir(t.dst()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -344,7 +365,8 @@
   };
   EXPECT_EQ(copier.run(t.src(), t.dst()), CopyOutcome::Stopped);
   // Without a name, a copy that is being written leaves nothing even when the program is killed.
-  EXPECT_EQ(whileWritten.size(), GetParam() ? 1 : 2) << qPrintable(whileWritten.join(' '));
+  // Where the file system makes no such files, the temporary is a named one.
+  expectEntriesWhileWritten(whileWritten);
   EXPECT_TRUE(copied.isEmpty());
   EXPECT_TRUE(failed.isEmpty());  // ended on purpose, not failed
   EXPECT_EQ(readFile(t.dst("big.bin")), QByteArray("old copy"));
@@ -374,11 +396,15 @@
     f.write(QByteArray(16, c));
   };
   HookWaiter hooks;
-  // Each pump writes once, until writes reaches writesWanted.
-  hooks.hook = [&](int) {
+  QStringList whileWritten;
+  // Each pump writes once, until writes reaches writesWanted. The first one, which comes while
+  // big.bin is being written, also lists the destination.
+  hooks.hook = [&](int pump) {
+    if (pump == 1) whileWritten = destinationEntries();
     if (writes < writesWanted) writeHead(char('a' + writes++));
   };
   EXPECT_EQ(run(t.src(), t.dst()), CopyOutcome::Finished);
+  expectEntriesWhileWritten(whileWritten);
   EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed.join('\n'));
   // One write during the first attempt: the file is read again, and the copy starts with the 'a'
   // bytes written.
